The AboutPanel constructor sets up its two labels, LOGO_ and AboutST_, with the same three steps: it names the label, installs the panel as event filter and adds the label to the anchored layout. These steps are written out twice, in different places among the label's other settings. State them once, so that the labels cannot drift apart. Names, positions, anchors and appearance must stay as they are.

The constructor gives LOGO_ and AboutST_ the same treatment: setObjectName, installEventFilter(this) and layout.add with a design rectangle and anchors. For LOGO_ these calls sit close together, with only the accessible name among them. For AboutST_ the name comes first, and the filter and the placement come after five lines of text settings. A reader has to compare the two blocks to see that they share a pattern. If one of the calls were forgotten for a label, it would still compile, and the label would quietly miss its events or its place.

I move the three calls into a free function, setUpLabel, in the anonymous namespace, and call it once for each label. A private member function would read as well, but it would need a declaration in the header for something that touches no member. A lambda in the constructor could capture this and layout and so take fewer parameters, but it would make the constructor body longer before the first label is set up. The function therefore takes the filter object and the layout explicitly. What really differs between the labels stays in the constructor: the accessible name and showLogo for LOGO_, and the text format, wrapping, alignment and style sheet for AboutST_.

The order within the shared steps matters a little. Today both labels get the filter before layout.add, and AnchoredLayout places a control as soon as it is added. Keeping installEventFilter ahead of add means that the panel still sees any events that the placement sends. It also keeps the order of installation if the layout puts a filter of its own on the child. For AboutST_, the filter and the placement now come before the text settings instead of after them. The rectangle comes from the layout and not from the label's size hint, so wrapping and alignment should not move it. The panel's filter has to pass over whatever the style sheet sends to AboutST_; it probably does, but I still have to check that.

The geometry is the same on both paths. If the parent becomes 100 pixels wider than the design size, the logo's left edge goes from 723 to 823 under the present lines, and it does so under the new ones, because the same QRect and the same Top and Right anchors reach layout.add. If the parent also grows 50 pixels taller, AboutST_ moves from 554 to 654 and its height goes from 570 to 620 either way, since it is anchored to Top, Right and Bottom.

A test should construct the panel on a parent of the design size, find both labels by the object names LOGO and AboutST, and compare their geometry before and after a resize. It should also send an Enter event to each label, which shows that the filter is installed on both. The comment about keeping the distance from the right edge is true of both labels, so I word it for both and add that AboutST_ stretches with the height.

@@ -27,6 +27,15 @@
                           "This text disappears immediately when you execute a search.");
 }
 
+// The steps that every label of the panel needs: its name, the filter that reacts to its events, and
+// its place. The filter comes first, so that it also sees the events of the placement.
+void setUpLabel(QLabel* label, const QString& name, QObject* filter, AnchoredLayout& layout,
+                const QRect& rect, Anchors anchors) {
+    label->setObjectName(name);
+    label->installEventFilter(filter);
+    layout.add(label, rect, anchors);
+}
+
 // Qt lightness runs from 0 to 255, so a window colour below the middle counts as dark.
 bool isOnDark(const QWidget& widget) {
     return widget.palette().color(QPalette::Window).lightness() < 128;
@@ -36,22 +45,20 @@
 
 AboutPanel::AboutPanel(QWidget* parent, AnchoredLayout& layout)
     : QObject(parent), LOGO_(new QLabel(parent)), AboutST_(new QLabel(aboutText(), parent)) {
-    LOGO_->setObjectName(QStringLiteral("LOGO"));
+    // Anchored to top and right, both labels keep their distance from the right edge as the window
+    // widens. The acknowledgement also stretches with the window's height.
+    setUpLabel(LOGO_, QStringLiteral("LOGO"), this, layout, QRect(QPoint(723, 3), kLogoSize),
+               Anchor::Top | Anchor::Right);
     LOGO_->setAccessibleName(QStringLiteral("Logo"));
-    LOGO_->installEventFilter(this);
-    // Anchored to top and right, the logo keeps its distance from the right edge as the window
-    // widens.
-    layout.add(LOGO_, QRect(QPoint(723, 3), kLogoSize), Anchor::Top | Anchor::Right);
     showLogo();
 
-    AboutST_->setObjectName(QStringLiteral("AboutST"));
+    setUpLabel(AboutST_, QStringLiteral("AboutST"), this, layout, QRect(554, 155, 247, 570),
+               Anchor::Top | Anchor::Right | Anchor::Bottom);
     // Plain text, so appended version text is shown as written and never read as markup.
     AboutST_->setTextFormat(Qt::PlainText);
     AboutST_->setWordWrap(true);
     AboutST_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AboutST_->setStyleSheet(QStringLiteral("QLabel { color: #000080 }"));
-    AboutST_->installEventFilter(this);
-    layout.add(AboutST_, QRect(554, 155, 247, 570), Anchor::Top | Anchor::Right | Anchor::Bottom);
 }
 
 void AboutPanel::append(const std::string& text) {
